The plain span tests spell out the comparison of two outcomes field by field in three places, and copy the grid's cells into an outcome in two. A field added to Outcome could easily be missed in one of them. In the random-grid test, a mismatch between the wide and one-by-one cuts also reports just the first differing field. State each of these once, and have a failed comparison of whole outcomes name every field that differs. Keep what is checked today, including the narrower check of the normal scan on random grids.

An Outcome carries five vectors: z, attr, line, cut and direction. SameCellsEveryWay compares wide with one in five EXPECT_TRUE statements, then normal with wide in five more. RandomGridsCutAsTheExactFormula repeats the first group as five ASSERT_TRUE statements. Each group has to list the same five fields by hand, and nothing ties these lists to the struct. If someone adds a sixth vector and extends only one list, the tests still compile and pass, and the new field goes unchecked elsewhere.

The end of each run has the same problem on a smaller scale. RunPath and CutRandomGrid both set g_plainSpanWide back to 1 and copy g.z, g.attr and g.line into the outcome. The position cut reads g_plainSpanWide into its context, so a run that leaves it at 0 could affect whatever is cut next. I want the reset and the three copies in one function, FinishOutcome, that both runs call just before they return.

For the comparison I could give Outcome an operator== and write EXPECT_TRUE(wide == one). That is shorter, but a failure would then say only that two outcomes differ, whereas today's statements at least show which field it was. A function that contains the EXPECT_TRUE statements itself would keep the field names. However, it would report lines inside the helper, and the random test needs ASSERT_TRUE so that it stops at the first bad seed. A helper that returns ::testing::AssertionResult fits both tests, because each caller keeps its own macro and the result carries the field names.

SameOutcome therefore starts from AssertionSuccess and compares the five fields in turn. For each unequal field it replaces the result with an AssertionFailure that holds the message so far plus that field's name. The old message is streamed into the new object before the assignment happens, so nothing reads a string that has already been released. The field comparisons are the same vector == expressions as today, so a pair of outcomes passes the new check exactly when it passes all five of the old ones.

Suppose wide and one agree in z, cut and direction but differ in one cell's attr and line. In SameCellsEveryWay, today's code produces two separate failures, one for wide.attr == one.attr and one for wide.line == one.line. With SameOutcome there is one failure, whose message reads "attr differs; line differs; ". In the random test, today's code stops at ASSERT_TRUE(wide.attr == one.attr) and never evaluates the line comparison. The new assertion still stops there, but its message names both fields.

When all five fields are equal, SameOutcome returns the untouched AssertionSuccess and the test goes on as before. The SCOPED_TRACE(seed) in the random test still applies, so a failure there is still tied to its seed. The number of failures reported for one bad pair in SameCellsEveryWay can drop from as many as five to one, and that is the only loss. I accept it because the single message holds the same field names.

One group does not fit the helper. On random grids the normal scan is compared with one on z and attr only, not on line, cut or direction. Calling SameOutcome there would add three checks, and a change meant to remove repetition should not also decide whether the load-on path must agree on them. I leave those two assertions as they stand. In SameCellsEveryWay, normal is already compared with wide on all five fields, so the helper replaces that group without widening it.

In CutRandomGrid the switch is currently reset before the outcome is created, and in my version it is reset after cut and direction are pushed. The two pushes only read g_cutHappened and g_positionDirection, so the later reset cannot change what they record. In RunPath the reset and the copies keep their order. No new test case is needed, because the two existing tests exercise both helpers on every tool. The failure message could be checked once by hand, by temporarily altering a value in one of the outcomes.

@@ -25,6 +25,28 @@
 };
 
 enum Way { WAY_WIDE, WAY_ONE_BY_ONE, WAY_NORMAL_SCAN };
+
+// Whether two outcomes agree in every field; a failure names each field that differs.
+::testing::AssertionResult SameOutcome(const Outcome& a, const Outcome& b) {
+    auto result = ::testing::AssertionSuccess();
+    auto compare = [&](bool equal, const char* field) {
+        if (!equal) result = ::testing::AssertionFailure() << result.message() << field << " differs; ";
+    };
+    compare(a.z == b.z, "z");
+    compare(a.attr == b.attr, "attr");
+    compare(a.line == b.line, "line");
+    compare(a.cut == b.cut, "cut");
+    compare(a.direction == b.direction, "direction");
+    return result;
+}
+
+// The end of a run: the wide form is switched back on and the outcome gets the grid's cells.
+void FinishOutcome(Outcome& o, const TestGrid& g) {
+    g_plainSpanWide = 1;
+    o.z = g.z;
+    o.attr = g.attr;
+    o.line = g.line;
+}
 
 // Raster rows along +X and -X (half footprints), +Y step-overs, a ramp along X, a diagonal ramp and a plunge,
 // cut the plain way several cells at a time, one cell at a time, or by the normal scan (the load
@@ -69,10 +91,7 @@
     for (int k = 0; k <= 30; ++k) cutTo(3.0 + 0.2 * k, 12.0, -1.5 - 0.03 * k, HALF_NONE);
     for (int k = 0; k < 40; ++k) cutTo(2.0 + 0.31 * k, 1.5 + 0.27 * k, -0.5 - 0.04 * k, HALF_NONE);
     cutTo(prev[0], prev[1], -3.0, HALF_NONE);
-    g_plainSpanWide = 1;
-    o.z = g.z;
-    o.attr = g.attr;
-    o.line = g.line;
+    FinishOutcome(o, g);
     return o;
 }
 
@@ -110,16 +129,8 @@
         const Outcome wide = RunPath(t.p, WAY_WIDE);
         const Outcome one = RunPath(t.p, WAY_ONE_BY_ONE);
         const Outcome normal = RunPath(t.p, WAY_NORMAL_SCAN);
-        EXPECT_TRUE(wide.z == one.z);
-        EXPECT_TRUE(wide.attr == one.attr);
-        EXPECT_TRUE(wide.line == one.line);
-        EXPECT_TRUE(wide.cut == one.cut);
-        EXPECT_TRUE(wide.direction == one.direction);
-        EXPECT_TRUE(normal.z == wide.z);
-        EXPECT_TRUE(normal.attr == wide.attr);
-        EXPECT_TRUE(normal.line == wide.line);
-        EXPECT_TRUE(normal.cut == wide.cut);
-        EXPECT_TRUE(normal.direction == wide.direction);
+        EXPECT_TRUE(SameOutcome(wide, one));
+        EXPECT_TRUE(SameOutcome(normal, wide));
         int cuts = 0;
         for (int c : wide.cut) cuts += c;
         EXPECT_GT(cuts, 300);
@@ -176,13 +187,10 @@
     const int halves[] = {HALF_NONE, HALF_PLUS_X, HALF_MINUS_X, HALF_PLUS_Y, HALF_MINUS_Y};
     const int half = halves[rng() % 5];
     CutFootprint(*test::TestCutGrid(), ctx, tip, p.cuttingRadius, half, 0.3, 0.3, pitch, RUN_RESULT, 0, 0.0f, 0);
-    g_plainSpanWide = 1;
     Outcome o;
     o.cut.push_back(g_cutHappened);
     o.direction.push_back(g_positionDirection);
-    o.z = g.z;
-    o.attr = g.attr;
-    o.line = g.line;
+    FinishOutcome(o, g);
     return o;
 }
 
@@ -203,11 +211,7 @@
             const Outcome wide = CutRandomGrid(t.p, seed, WAY_WIDE);
             const Outcome one = CutRandomGrid(t.p, seed, WAY_ONE_BY_ONE);
             const Outcome normal = CutRandomGrid(t.p, seed, WAY_NORMAL_SCAN);
-            ASSERT_TRUE(wide.z == one.z);
-            ASSERT_TRUE(wide.attr == one.attr);
-            ASSERT_TRUE(wide.line == one.line);
-            ASSERT_TRUE(wide.cut == one.cut);
-            ASSERT_TRUE(wide.direction == one.direction);
+            ASSERT_TRUE(SameOutcome(wide, one));
             ASSERT_TRUE(normal.z == one.z);
             ASSERT_TRUE(normal.attr == one.attr);
             cuts += wide.cut[0];
